The device window tests can only connect one keyboard: every keyboard the fixture makes has the same series and number, and the fixture offers no way to unplug it. Information left over from an earlier keyboard would therefore look correct. Let a test swap or unplug the simulated keyboard while the main window stays open. Cover reading the information again after a swap, after unplugging and after plugging back in. Also cover sending the interval to a replacement keyboard, and to one plugged in after the missing device was reported. Existing checks must stay as they are.

The fixture's connectKeyboard takes one argument, the interval. It builds the state with SimulatedKeyboardState::fresh from kModel, kDeviceId and kMemory, then overwrites Interval. Two calls can therefore differ only in the interval. Whatever a test does, the connected keyboard always introduces itself as series 1234 with number 42.

That matters because the main window outlives a single use of its commands. TDeviceCommands keeps one TfmInfo and one TfmIBD for the whole run, and both are shown again and again. In real use someone reads one keyboard, plugs in the next and reads again. If the second reading left the first one's rows in place, a test built on the present connectKeyboard would still find 1234 and 0042 and pass.

The first need is a keyboard that can be told apart from the usual one. I give connectKeyboard two further parameters, model and deviceId, which default to kModel and kDeviceId. A call with no argument or with only an interval builds exactly the state it builds today, so existing callers keep their meaning. The interval stays the first parameter for the same reason.

I considered a second SimulatedKeyboard object instead. The main window receives its device pointer when it is constructed, so a second object would need a second window, and that would lose the very thing under test. Calling setState again on the same object replaces the keyboard behind the same connection, which is what swapping a cable amounts to. It also writes the state file at once, so the next connection loads the new state.

The second need is to unplug. The simulated keyboard's rule is that without a state file there is no keyboard and detection finds nothing, and the file is loaded whenever a connection opens. Removing the file at statePath() is therefore the documented way to take the keyboard away. The class has no call for clearing the state, and a test file is not the place to ask for one. QFile does the removal, hence the extra include. The result is asserted, so a wrong path cannot silently leave the keyboard connected.

For the replacement I pick series 2345 and number 7. The model table in the fixture ignores model names, so the new series is described just as the old one is, with the same memory size, and nothing else has to be set up. Number 7 is useful because it has one digit. The info row pads 42 to 0042, so 7 must come out as 0007, and that checks the padding at a different width.

Take the swap with concrete values. Today connectKeyboard(2) after connectKeyboard(1) yields series 1234 and number 42 both times, with only the interval moving from 1 to 2. With the new parameters, connectKeyboard(2, kOtherModel, kOtherDeviceId) yields series 2345, number 7 and interval 2. The information rows then have to change from 1234 and 0042 to 2345 and 0007, so stale rows can no longer pass.

Reading the information more than once in a test calls for a helper, because each reading has to answer a modal window. It checks for 18 rows inside the callback, takes the rows through rowsOf, accepts the window and returns the map. The row count has to be checked on the list itself: the map is keyed by name, so rows appended a second time would collapse into the same keys. A list that grew to 36 rows would otherwise go unnoticed.

The unplugging test reads once successfully, removes the keyboard and triggers acInfo again. The expected result is the one the neighbouring test already states for a run that never had a keyboard: a single message, kNotConnected, and an info window that is not visible. The difference is that the window has now been filled and shown before. A command that simply reopened it with the old rows would fail here.

The same test then plugs the replacement in and reads a third time. A failed search must not leave the command unable to find a keyboard afterwards. I compare the series and the number again, and I check that the prompter still holds exactly one question, so the recovery is silent and the earlier message is not repeated.

For the interval, the helper chooseInterval takes the index the dialog should open with and the index to pick, then clicks bbOk. I compare indexes and not texts because an index maps directly onto an interval: index 5 stands for interval 6, and index 14 for 15. The text of each entry is a matter of formatting and does not belong in these cases.

The replacement test starts with a layout at interval 3, so the dialog has to open at index 2. Picking index 5 gives the first keyboard interval 6. Then a keyboard holding interval 2 takes its place, and the dialog must open at index 5, because it follows the layout and not the device. Confirming that unchanged choice must still bring the new keyboard to 6. I also compare its DeviceId, so it is clear that the state being examined belongs to the replacement.

The test without a keyboard already ends with the layout at 15 and one error message. It is the natural place for the remaining case, so I continue it: a keyboard with interval 1 is plugged in, the dialog opens at index 14, and OK now reaches the device. Its interval becomes 15, the top of the permitted range, and the question count stays at one. This pins down that the user can repeat the command after fixing the connection.

I leave the progress window, the connection label and the free memory out of the new cases, since a swap between two fresh keyboards with equal memory adds nothing there. I also do not assert whether the connection is closed after an interval is sent, because I would want to confirm that in the command itself first. Every expectation I do add rests on the documented behaviour of the simulated keyboard and the device commands, so no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,9 @@
 constexpr std::uint16_t kModel = 1234;
 constexpr std::uint16_t kDeviceId = 42;
 constexpr std::uint16_t kMemory = 4096;
+// A second keyboard to take the first one's place; the info rows show it as 2345 and 0007.
+constexpr std::uint16_t kOtherModel = 2345;
+constexpr std::uint16_t kOtherDeviceId = 7;
 
 class DeviceWindows : public FileFlowsTest {
 protected:
@@ -44,10 +48,11 @@
         }
         return *mWindow;
     }
-    void connectKeyboard(std::uint8_t interval = 1)
+    // Takes the place of the keyboard connected before, if any.
+    void connectKeyboard(std::uint8_t interval = 1, std::uint16_t model = kModel, std::uint16_t deviceId = kDeviceId)
     {
         // The last two arguments come back as controller version 3,1 in the info rows.
-        vm::SimulatedKeyboardState state = vm::SimulatedKeyboardState::fresh(kModel, kDeviceId, kMemory, 0, 3, 1);
+        vm::SimulatedKeyboardState state = vm::SimulatedKeyboardState::fresh(model, deviceId, kMemory, 0, 3, 1);
         state.Interval = interval;
         // An empty message from setState means the state was written.
         ASSERT_EQ(keyboard.setState(state), "");
@@ -60,6 +65,31 @@
         for (int i = 0; i < info.lvInfo->topLevelItemCount(); ++i)
             rows[info.lvInfo->topLevelItem(i)->text(0)] = info.lvInfo->topLevelItem(i)->text(1);
         return rows;
+    }
+    // Without its state file the keyboard is gone when the next connection opens.
+    void disconnectKeyboard() { ASSERT_TRUE(QFile::remove(keyboard.statePath())); }
+    // Runs the information command, closes its window and returns the rows it showed.
+    std::map<QString, QString> readInformation()
+    {
+        std::map<QString, QString> rows;
+        answerNextModal<vm::TfmInfo>([&rows](vm::TfmInfo* info) {
+            // Counted in the list: rows left from an earlier reading would merge in the map.
+            EXPECT_EQ(info->lvInfo->topLevelItemCount(), 18);
+            rows = rowsOf(*info);
+            info->accept();
+        });
+        trigger("acInfo");
+        return rows;
+    }
+    // Runs the interval command: the dialog must open with index `shown`; OK confirms index `chosen`.
+    void chooseInterval(int shown, int chosen)
+    {
+        answerNextModal<vm::TfmIBD>([shown, chosen](vm::TfmIBD* dialog) {
+            EXPECT_EQ(dialog->cbInterval->currentIndex(), shown);
+            dialog->cbInterval->setCurrentIndex(chosen);
+            QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+        });
+        trigger("acIBD");
     }
     bool asked(const std::string& text) const
     {
@@ -130,6 +160,39 @@
     EXPECT_FALSE(main().DeviceCommands()->InfoWindow()->isVisible());
 }
 
+TEST_F(DeviceWindows, InformationShowsTheKeyboardThatTookTheFirstOnesPlace)
+{
+    connectKeyboard();
+    std::map<QString, QString> rows = readInformation();
+    EXPECT_EQ(rows[QStringLiteral("Серия")], QStringLiteral("1234"));
+    EXPECT_EQ(rows[QStringLiteral("Номер")], QStringLiteral("0042"));
+
+    connectKeyboard(1, kOtherModel, kOtherDeviceId);
+    rows = readInformation();
+    EXPECT_EQ(rows[QStringLiteral("Серия")], QStringLiteral("2345"));
+    EXPECT_EQ(rows[QStringLiteral("Номер")], QStringLiteral("0007"));
+}
+
+TEST_F(DeviceWindows, AnUnpluggedKeyboardIsReportedAndTheNextOneIsRead)
+{
+    connectKeyboard();
+    readInformation();
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // The window was filled and shown before; it must not come back with the old rows.
+    disconnectKeyboard();
+    trigger("acInfo");
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, vm::devicetext::kNotConnected);
+    EXPECT_FALSE(main().DeviceCommands()->InfoWindow()->isVisible());
+
+    connectKeyboard(1, kOtherModel, kOtherDeviceId);
+    std::map<QString, QString> rows = readInformation();
+    EXPECT_EQ(rows[QStringLiteral("Серия")], QStringLiteral("2345"));
+    EXPECT_EQ(rows[QStringLiteral("Номер")], QStringLiteral("0007"));
+    EXPECT_EQ(prompter.asked.size(), 1u) << "nothing more to report";
+}
+
 TEST_F(DeviceWindows, AnUnsupportedSeriesIsSaidOverTheFilledWindow)
 {
     connectKeyboard();
@@ -180,6 +243,24 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(DeviceWindows, IntervalOfTheLayoutIsSentToTheKeyboardThatTookTheFirstOnesPlace)
+{
+    connectKeyboard(1);
+    main().Start({});
+    vm::TVM2Document* layout = main().ActiveLayout()->Document();
+    layout->SetCodeInterval(3);
+    chooseInterval(2, 5);
+    EXPECT_EQ(keyboard.state()->Interval, 6);
+
+    // The dialog follows the layout, not the new keyboard; OK sends the unchanged choice too.
+    connectKeyboard(2, kOtherModel, kOtherDeviceId);
+    chooseInterval(5, 5);
+    EXPECT_EQ(keyboard.state()->DeviceId, kOtherDeviceId);
+    EXPECT_EQ(keyboard.state()->Interval, 6);
+    EXPECT_EQ(layout->CodeInterval(), 6);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(DeviceWindows, IntervalWithoutAKeyboardIsReportedButTheLayoutStillTakesIt)
 {
     // No keyboard is connected, yet OK still sets the layout's interval; the missing device is
@@ -195,6 +276,13 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Устройство Brisko (TR40, Orl) не подключено.");
     EXPECT_EQ(prompter.asked[0].caption, "Ошибка");
+
+    // Once a keyboard is plugged in, the same command brings the layout's interval to it.
+    connectKeyboard(1);
+    chooseInterval(14, 14);
+    EXPECT_EQ(keyboard.state()->Interval, 15);
+    EXPECT_EQ(layout->CodeInterval(), 15);
+    EXPECT_EQ(prompter.asked.size(), 1u) << "nothing more to report";
 }
 
 } // namespace
